`readFile` trusts the size that a file states before it is read. A regular file that states size zero but has content, as many in `/proc` do, comes back empty and without an error, and a file that grows after its size is taken comes back cut short. Callers cannot tell either case from a good read. Read such files to their actual end. The caller's maximum must still hold: content beyond it gives `errc::file_too_large` and empty `contents`. A failed read of a file that states size zero should be reported as an error too.

`readFile` takes `facts.st_size` as the exact amount to read. It resizes `contents` to that number and hands it to `readInto`, whose loop runs while `filled < contents.size()`. The stated size therefore decides how much is ever asked of the descriptor. That works for a file on disk that nobody touches, but it is wrong wherever the stated size is not the real one.

The clearest case is a regular file in `/proc`, which usually states a size of 0 because its text is produced when it is read. With `st_size` at 0, `contents` has no room, the loop condition is false at once, and the result is an empty string with a success code. The content is lost, and so is any error, because no read takes place. The second case is a file that another process appends to after the size is taken: the caller gets the old length and no hint that more follows.

Both cases have one cause, so I want one remedy: treat the stated size as a hint for the first buffer, and let the end of the file decide when reading stops. I could branch on `st_size == 0` and leave the other files alone, but that would keep the cut for a growing file and give `readFile` two ways of reading. `readBeginning` already gets by without the stated size, because its caller names the number of bytes. `readFile` has only a maximum, and filling a buffer of that size for every small file would be wasteful.

So the buffer grows. `readToEnd` starts with a first amount and lets `readInto` fill it. If `contents` comes back shorter than what was wanted, the file has ended. If it comes back full, the wanted size doubles, capped at `most`. I write the step as `wanted += std::min(wanted, most - wanted)`, so that neither the doubling nor the cap can overflow. When the cap is reached, `filled` equals `wanted` and the loop stops. For this, `readInto` has to continue behind bytes that `contents` already holds, so `filled` becomes a parameter instead of a local that starts at 0. `readBeginning` passes 0 and gets the same bytes as before.

The first amount comes from `firstRoom`. For a file that states no size it is 4096 bytes, a modest buffer for short texts. For any other file it is the stated size plus one. The extra byte matters: if the file has exactly its stated size, the first round comes back one byte short and shows the end, so no second, doubled buffer is needed. The price is probably one more `read` call per ordinary file, the one that returns the end, and I accept that for a correct answer.

The maximum now needs a second check. The existing comparison of `facts.st_size` with `maximumBytes` stays, because it refuses a file that is known to be too large without reading it. It says nothing about a file that states 0, however, so `readToEnd` may go up to `maximumBytes + 1`. If the extra byte arrives, the file is too large; `contents` is cleared and the same `file_too_large` is returned. This also bounds a file that never ends. The addition cannot wrap: a `maximumBytes` of the largest `std::size_t` becomes -1 as an `off_t` on the usual platforms, and the first comparison already returns.

Take a file that states 0 and yields 5000 bytes, with a maximum of 65536. The present lines resize `contents` to 0 and return an empty string and success. With the new ones, the first round fills 4096 bytes and the second wants 8192. It ends at 5000, which is below 8192, so the caller gets all 5000 bytes. With a maximum of 4999, `most` is 5000; the second round stops there, the size exceeds the maximum, and the result is `file_too_large` with empty `contents`.

Now take a file that states 100 bytes but has 130 when it is read, with a maximum of 1000. Today the caller gets the first 100. Afterwards the first round wants 101 and is filled, the second wants 202 and ends at 130, and the caller gets all 130. If the file really has 100 bytes and the maximum is 100, the first round wants 101, gets 100 and succeeds, so a file that just fits is still accepted.

One result changes in a way that callers can notice. A file that states 0 and refuses the read used to count as an empty success, and now its read error is returned. `DpkgDatabase` and `FileCache`, for instance, already test the returned code, so they should treat such a file like any other unreadable one. A file that is truly empty still gives an empty string and no error, because its first round ends at once.

Tests should pin down a `/proc` file that comes back non-empty, preferably one longer than 4096 bytes so that a second round is needed. They should also read the same file with a small maximum and expect `file_too_large` with empty `contents`. An ordinary file of exactly the maximum and an empty file guard the two boundaries, and `/proc/self/mem` should probably serve for the read error. A file that grows between the two calls is hard to stage reliably, but it takes the same path as the file that states 0.

@@ -11,6 +11,9 @@
 namespace pacelet {
 
 namespace {
+
+/// The room for the first round of reading a file that states no size, as many in /proc do.
+constexpr std::size_t unstatedSizeRoom = 4096;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -31,10 +34,18 @@
     return file;
 }
 
-/// Reads until `contents` is full or the file ends; cuts `contents` to what was read, and to
-/// nothing on an error.
-std::error_code readInto(int fd, std::string& contents) {
-    std::size_t filled = 0;
+/// How many bytes to ask of a file at first: one more than its stated size, so that a file of
+/// exactly that size shows its end in the first round.
+std::size_t firstRoom(const struct stat& facts) {
+    if (facts.st_size <= 0) {
+        return unstatedSizeRoom;
+    }
+    return static_cast<std::size_t>(facts.st_size) + 1;
+}
+
+/// Reads on behind the first `filled` bytes of `contents` until it is full or the file ends; cuts
+/// `contents` to what it then holds of the file, and to nothing on an error.
+std::error_code readInto(int fd, std::string& contents, std::size_t filled) {
     while (filled < contents.size()) {
         const ssize_t count = ::read(fd, contents.data() + filled, contents.size() - filled);
         if (count > 0) {
@@ -48,6 +59,25 @@
         }
     }
     contents.resize(filled);
+    return {};
+}
+
+/// Fills the empty `contents` until the file ends or `most` bytes are held. The first round asks
+/// for `room` bytes, and each further one doubles what is held. On an error `contents` is empty.
+std::error_code readToEnd(int fd, std::size_t room, std::size_t most, std::string& contents) {
+    std::size_t filled = 0;
+    std::size_t wanted = std::min(room, most);
+    while (filled < wanted) {
+        contents.resize(wanted);
+        if (const std::error_code error = readInto(fd, contents, filled)) {
+            return error;
+        }
+        if (contents.size() < wanted) {
+            break; // the file has ended
+        }
+        filled = wanted;
+        wanted += std::min(wanted, most - wanted);
+    }
     return {};
 }
 
@@ -85,15 +115,24 @@
     if (facts.st_size > static_cast<off_t>(maximumBytes)) {
         return std::make_error_code(std::errc::file_too_large);
     }
-    contents.resize(static_cast<std::size_t>(facts.st_size));
-    return readInto(file.get(), contents);
+    // The stated size is only a hint: it can be zero for a file with content, and the file can
+    // grow. One byte past the maximum tells a file that is too large from one that just fits.
+    if (const std::error_code error =
+            readToEnd(file.get(), firstRoom(facts), maximumBytes + 1, contents)) {
+        return error;
+    }
+    if (contents.size() > maximumBytes) {
+        contents.clear();
+        return std::make_error_code(std::errc::file_too_large);
+    }
+    return {};
 }
 
 std::string readBeginning(const std::string& path, std::size_t bytes) {
     struct stat facts {};
     const Descriptor file = openRegular(path, facts);
     std::string contents(file ? bytes : 0, '\0');
-    [[maybe_unused]] const std::error_code unread = readInto(file.get(), contents);
+    [[maybe_unused]] const std::error_code unread = readInto(file.get(), contents, 0);
     return contents;
 }
 
